The generated hams are meant to be the same on every build, but the order of the random draws behind each address and each "0xx-" phone number is left to the compiler. Two builds can therefore benchmark different records. The language should fix that order.

The address is built in one expression that calls `gen.pick(kStreets)` on one side of a `+` and `gen.below(250)` on the other. The second form of the phone number does the same with `gen.number(2)` and `gen.number(7)`. C++ does not specify which operand of `+` is evaluated first, and that holds for the overloaded `std::string` operator too. Both calls advance the same `gen`, so the compiler decides which of them gets the earlier draws.

The phone number shows the effect. Suppose the `below(2)` test has picked the second form and the next nine digits drawn are 1 to 9 in order. Under the present lines, left-to-right evaluation gives "012-3456789", while right-to-left evaluation gives "089-1234567". Under the new lines the result is always "012-3456789". For the address, the street and the house number swap draws in the same way, so the same seed can give another street and another number.

I give each draw its own statement and append to `h.address` and `h.phone` step by step, because full statements are sequenced. Named temporaries would work equally well, but appending needs no extra names. Adding parentheses would not help, since they only group operands and do not order their evaluation. The "06-" form has a single generator call after the test, so it is already well defined. I keep its expression and only move it into an `if` branch. The new order is the one in which the text reads, so a compiler that already evaluates left to right keeps its present data. Another compiler gets different addresses and phone numbers once, and timings taken there before and after are probably not strictly comparable.

The formats, the ranges and the number of generator calls per ham stay as they are. This settles only the order of the draws; how a draw is mapped to a range is probably still up to the standard library. A test could compare the address and phone of the first few hams with fixed strings under each compiler in use, including at least one ham with the "0xx-" form.

@@ -168,7 +168,11 @@
         // The ON prefix decides the postcode form, the town range and the country.
         const bool belgian = h.call.starts_with("ON");
         h.name = gen.below(100) == 0 ? gen.pick(kRareNames) : gen.pick(kFirstNames);
-        h.address = std::string(gen.pick(kStreets)) + ' ' + std::to_string(1 + gen.below(250));
+        // One draw per statement: the operands of + have no fixed order of evaluation, so two draws
+        // in one expression could come out differently with another compiler.
+        h.address = gen.pick(kStreets);
+        h.address += ' ';
+        h.address += std::to_string(1 + gen.below(250));
         // One address in eight gets a letter a to d after the house number, for example
         // "KERKSTRAAT 12b".
         if (gen.below(8) == 0) {
@@ -179,9 +183,16 @@
         h.grid = gen.grid();
         h.country = belgian ? "BELGIE" : "NEDERLAND";
         // Half the numbers are "06-" and eight digits; the rest are "0", two digits, '-' and seven
-        // digits.
-        h.phone =
-            gen.below(2) == 0 ? "06-" + gen.number(8) : "0" + gen.number(2) + '-' + gen.number(7);
+        // digits. As with the address, each draw has its own statement, so that the area digits
+        // are always drawn before the subscriber digits.
+        if (gen.below(2) == 0) {
+            h.phone = "06-" + gen.number(8);
+        } else {
+            h.phone = "0";
+            h.phone += gen.number(2);
+            h.phone += '-';
+            h.phone += gen.number(7);
+        }
         // The mail name is the call in lower case; the cast keeps std::tolower defined for every
         // char value.
         std::string lower = h.call;
